What the reference decoder knows about a sample record is split. The fields of 'A' and 'a' are read in one place, while their output lines are chosen by a second test of the tag elsewhere. The read error message is also written out twice. The opening comment says every field passes through a zeroed temporary, which is wrong for one-byte fields. This code is the oracle for sampledump, so it should be easy to check by eye. Please have each sample record's layout and line stated together, the message stated once and the comment corrected. Output, exit status and the per-field reads must stay as they are.

The header describes this decoder as two things at once: the speed baseline for sampledump and the oracle that its output is checked against. For an oracle, the most useful property is that a person can compare it with the format and be sure it is right. So I judge the present code by how easily one record kind can be followed from its bytes to its printed line.

For the two sample records, that path is broken in the middle. `read_body` switches on the tag and fills `state`, and it returns the stream's error indicator. The loop in `reference_dump` then computes `v0`, `v1` and `v2` for whatever record has just been read, and tests the tag again to choose between the timed format and the `::` format. Someone who wants to know what an 'A' record prints has to join two functions by matching character constants.

The split has a second cost: the sums are computed even after records that print nothing, such as 'C'. That does no harm to the result, but it hides the fact that only 'A' and 'a' have a line. I want the code itself to show which records print.

There is also some repetition. The 'A' case spells out the reads of `hour`, `minute` and `second`, and `time_of_day` contains the same three reads. The two differ only in the subsecond, which is a scaled 32-bit value in 'A' and a plain 16-bit value in `time_of_day`. The `Error reading [%s]` message with its -1 also appears twice, once after the header is read and once after the loop.

The opening comment is wrong on a point that matters for an oracle. It says that every field is read into a zeroed temporary, but `u8` reads straight into the `state` member it is given. When the file ends before that byte, `fread` stores nothing and the member keeps its previous value. A reader who trusts the comment would expect a zero there.

A concrete input shows the effect. After the header, take a 'C' record with offsets 1, 2, 3, and then an 'A' record with the bytes 12, 34, 56, the 32-bit value 32768 and the samples 5, 6, 7. The subsecond is 32768 * 10000 / 65537, which truncates to 4999, so the line is `12:34:56.4999` followed by the tab-separated values 6, 8 and 10. Now let the file end with another 'A' tag and the single byte 13. The present code prints `13:34:56.0000` with 6, 8 and 10 again, because the minute, second and samples are left over while the missing 32-bit field becomes zero.

The new code has to give exactly those two lines, and it does. `timed_sample` reads the same fields in the same order through `hms`, `be32` and `triple`, and the one-byte reads still go directly into `state`. I considered making the old comment true by giving `u8` a zeroed temporary, but then the truncated record would print `13:00:00.0000` with 1, 2 and 3. The oracle would then give a different answer, so the comment is what has to change.

The shape I settle on is one function for each record that prints: `timed_sample` for 'A' and `bare_sample` for 'a'. Each one reads its body, checks the input and prints its line, so the layout and the format string are a few lines apart. The switch, now in `decode_record`, sends these two tags to their functions and keeps handling the other records in place. They have no line to keep together with their fields, so moving them out as well would only make the file longer.

A table of field descriptions driven by a generic loop would be the other obvious way to have one statement per record. I reject it because the opening comment promises a deliberately plain design, and an interpreter for a table is harder to check than direct calls. It would also change the cost of each field, which is unwelcome in a speed baseline. For the same reason I keep one `fread` per field and one `fprintf` per line.

The order of the error checks needs care. Today a read error inside a record stops the loop before anything is printed for that record, and the error message follows. The sample functions keep this by taking `ferror` after the last field and printing only when it is clear. They return that indicator, so `decode_record` does not need a second check for them, and a sample record still costs one `ferror` on the input and one on the output. The end of the file is not an error here, which is why the cut-short 'A' record still prints.

The output check stays in the loop, after the record has been handled, and still returns -1 without a message. If the input fails, the loop breaks before it reaches that check, just as it does now. After the loop, `reference_dump` returns the result of `read_failed` if the input has its error indicator set, and 0 otherwise. `read_failed` holds the only copy of the message, and the header check uses it too.

I also tighten the parameter of `u8` from `void*` to `std::uint8_t*`. With `void*`, passing the address of `subsecond` would compile and quietly overwrite one byte of a 32-bit member. Calls such as `u8(f, &s.lead[0])` already pass the right type and need no change. The signed arrays no longer fit, so `triple` takes a reference to an array of three `std::int8_t` and serves both `sample` and `offset`. The array size in its type means that an array of another length is rejected at compile time.

Nothing changes for callers. `reference_dump` keeps its signature, and the benchmark program and the test kit still receive the same status and the same text. I add a short comment above `state` to say which members reach the output, because that is hard to tell from the struct alone. The time members deserve the mention in particular: `time_of_day` writes them as well, so a later 'A' record that is cut short can print what it left there.

A test for this should pin down the leftover values, since they are the easiest thing to break. The three-record input above does that with its exact lines. It is also worth covering an 'a' record cut short after one sample, which must print the new first value and the two earlier ones, and an input that fails in the middle of a sample record, which must print the error message, no line for that record, and return -1. A sample before any 'C' record should print its raw values, because `state` starts at zero.

@@ -1,7 +1,8 @@
 // The straightforward design, kept deliberately plain: every field is one whole-element
-// fread into a zeroed temporary, 16- and 32-bit fields go through ntohs and ntohl, and every
-// line is one fprintf. State starts at zero; a field cut short by the end of the file keeps
-// the bytes present (fread copies a partial element) as its most significant bytes.
+// fread, 16- and 32-bit fields go through a zeroed temporary and ntohs or ntohl, and every
+// line is one fprintf. State starts at zero; a 16- or 32-bit field cut short by the end of the
+// file keeps the bytes present (fread copies a partial element) as its most significant bytes,
+// and a one-byte field that is missing altogether keeps the value it had.
 #include "reference_decoder.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Carried from record to record. Only the time, the samples and the offsets reach the output;
+// the other fields are decoded and then left alone.
 struct state {
   std::uint8_t hour = 0, minute = 0, second = 0;
   std::uint32_t subsecond = 0;
@@ -21,7 +24,13 @@
   std::uint32_t long_1 = 0, long_2 = 0;
 };
 
-void u8(std::FILE* f, void* into) { std::fread(into, 1, 1, f); }
+// Reads straight into the field, so a byte missing at the end of the file leaves it as it was.
+void u8(std::FILE* f, std::uint8_t* into) { std::fread(into, 1, 1, f); }
+
+// Three signed bytes, each read as u8 does.
+void triple(std::FILE* f, std::int8_t (&into)[3]) {
+  for (auto& v : into) std::fread(&v, 1, 1, f);
+}
 
 std::uint16_t be16(std::FILE* f) {
   std::uint16_t v = 0;
@@ -39,10 +48,14 @@
   return static_cast<float>(static_cast<std::int16_t>(be16(f))) / 10.0f;
 }
 
-void time_of_day(std::FILE* f, state& s) {
+void hms(std::FILE* f, state& s) {
   u8(f, &s.hour);
   u8(f, &s.minute);
   u8(f, &s.second);
+}
+
+void time_of_day(std::FILE* f, state& s) {
+  hms(f, s);
   s.subsecond = be16(f);
 }
 
@@ -53,22 +66,35 @@
   s.long_2 = be32(f);
 }
 
-// Reads one record's body; returns the stream's error indicator.
-int read_body(std::FILE* f, unsigned char tag, state& s) {
+int value(const state& s, int i) { return s.offset[i] + s.sample[i]; }
+
+// The two records that print a line. Each reads its body, prints unless the input has failed
+// (the end of the file is not a failure), and returns the input's error indicator.
+int timed_sample(std::FILE* f, std::FILE* out, state& s) {
+  hms(f, s);
+  s.subsecond = be32(f) * 10000u / 65537u;
+  triple(f, s.sample);
+  const int error = std::ferror(f);
+  if (!error)
+    std::fprintf(out, "%02d:%02d:%02d.%04d\t%d\t%d\t%d\n", s.hour, s.minute, s.second,
+                 static_cast<int>(s.subsecond), value(s, 0), value(s, 1), value(s, 2));
+  return error;
+}
+
+int bare_sample(std::FILE* f, std::FILE* out, state& s) {
+  triple(f, s.sample);
+  const int error = std::ferror(f);
+  if (!error) std::fprintf(out, "::\t%d\t%d\t%d\n", value(s, 0), value(s, 1), value(s, 2));
+  return error;
+}
+
+// Reads one record's body and prints its line if it has one; returns the input's error
+// indicator.
+int decode_record(std::FILE* f, std::FILE* out, unsigned char tag, state& s) {
   switch (tag) {
-    case 'A':
-      u8(f, &s.hour);
-      u8(f, &s.minute);
-      u8(f, &s.second);
-      s.subsecond = be32(f) * 10000u / 65537u;
-      for (auto& v : s.sample) u8(f, &v);
-      break;
-    case 'a':
-      for (auto& v : s.sample) u8(f, &v);
-      break;
-    case 'C':
-      for (auto& v : s.offset) u8(f, &v);
-      break;
+    case 'A': return timed_sample(f, out, s);
+    case 'a': return bare_sample(f, out, s);
+    case 'C': triple(f, s.offset); break;
     case 'G':
     case 'g':
       u8(f, &s.lead[0]);
@@ -90,15 +116,18 @@
   return std::ferror(f);
 }
 
+// Reports a failed read; returns the exit status for it.
+int read_failed(std::FILE* out, const char* path) {
+  std::fprintf(out, "Error reading [%s]\n", path);
+  return -1;
+}
+
 }  // namespace
 
 int reference_dump(std::FILE* in, std::FILE* out, const char* path) {
   unsigned char header[4] = {};
   const std::size_t got = std::fread(header, 1, 4, in);
-  if (std::ferror(in)) {
-    std::fprintf(out, "Error reading [%s]\n", path);
-    return -1;
-  }
+  if (std::ferror(in)) return read_failed(out, path);
   if (got != 4 || std::memcmp(header, "KM01", 4) != 0) {
     std::fprintf(out, "Incorrect input file\n");
     return -1;
@@ -110,19 +139,8 @@
       if (std::ferror(in)) break;
       continue;
     }
-    if (read_body(in, tag, s)) break;
-    const int v0 = s.offset[0] + s.sample[0], v1 = s.offset[1] + s.sample[1],
-              v2 = s.offset[2] + s.sample[2];
-    if (tag == 'A')
-      std::fprintf(out, "%02d:%02d:%02d.%04d\t%d\t%d\t%d\n", s.hour, s.minute, s.second,
-                   static_cast<int>(s.subsecond), v0, v1, v2);
-    else if (tag == 'a')
-      std::fprintf(out, "::\t%d\t%d\t%d\n", v0, v1, v2);
+    if (decode_record(in, out, tag, s)) break;
     if (std::ferror(out)) return -1;
   }
-  if (std::ferror(in)) {
-    std::fprintf(out, "Error reading [%s]\n", path);
-    return -1;
-  }
-  return 0;
+  return std::ferror(in) ? read_failed(out, path) : 0;
 }
